When a shape cannot be built, the content tool says too little or nothing. A grid or rock that is too large ends in the bare message that a mesh passed 65535 vertices, without saying which shape or settings caused it. A grid without columns or rows divides by zero, and a triangle that refers to a missing vertex reads out of bounds. In these cases the tool should stop with an error that gives the offending values, and oversized grids and rocks should be refused before they are generated. Valid shapes must build as they do today.

The only capacity check I have to work with is in MeshBuilder::addVertex. It stops the tool when the mesh already holds 0xFFFF vertices and prints "a mesh passed 65535 vertices". The limit is right, because the indices are 16 bits wide, but addVertex sees one vertex at a time. It cannot know whether the vertex belongs to a grid or a rock, or which settings made that shape too large, so its message leaves whoever runs the tool to search through the scene code.

The functions that do know are addGrid and addRock, since both can work out their vertex count from their arguments. A grid needs (cols + 1) * (rows + 1) vertices. A flat rock needs 60 * 4^n, and a smooth one needs one vertex per icosphere point, which is 10 * 4^n + 2. I therefore check there, before anything is generated, and print the settings next to the required count and the remaining room. I keep the addVertex check and its text as the last guard for vertices added in any other way. A small helper, roomIn, returns the remaining room, so all three checks share one limit.

Take a flat rock with 6 subdivisions in an empty mesh. Today the whole icosphere is built and displaced first, and then addVertex gives up with its general message. With the new check, addRock reports that a flat rock with 6 subdivisions needs at least 245760 vertices, but the mesh has room for 65535. At 5 subdivisions the count is 61440, which still fits an empty mesh, so that rock is accepted as before.

The early check matters most for a mistyped subdivision count. Each level multiplies the faces by four, so a value like 15 would probably exhaust memory before a single vertex reached the mesh, and no useful message would appear at all. A plain power of four could also overflow for absurd values, so the loop stops multiplying once the count is past the limit. The printed number is then a lower bound, which is why the message says "at least".

For grids there is a second problem besides size. The loop that fills points divides i by cols and j by rows. With 0 columns and no wrapS, s becomes 0/0, which is NaN, and that NaN goes straight into the position callback. A rows value of -2 makes the reserve size wrap to an enormous number. I reject anything below 1 in either direction with a message that prints both values. This test has to come before the vertex count, because the conversion to std::size_t only makes sense for positive values. As an example of the size check, a 300 x 300 grid needs 301 * 301 = 90601 vertices, and the message now says so before any point is evaluated.

The third gap is in addTriangle, which reads vertices[a], vertices[b] and vertices[c] without checking them. The scene code calls it directly with indices it computes itself, so an off-by-one there is undefined behaviour rather than an error. In a mesh with 3 vertices, indices 0, 1 and 3 read past the end today. They will stop the tool with a message that lists the three indices and the vertex count. addQuad probably goes through addTriangle and gains the same protection.

I considered throwing exceptions or returning an error value. Printing to stderr with the tool's prefix and calling std::exit(1) is what addVertex already does, and the primitives return a first-vertex index that callers use immediately, so a new failure path would burden every call for mistakes that can only be fixed in the scene code. Clamping bad values would be worse, because it would quietly produce a different shape.

Tests should run the failing cases in a child process and check both the exit status and the text. The boundaries deserve most attention: a grid that fills the remaining room exactly must succeed, and one that needs a single vertex more must fail. A flat rock should pass at 5 subdivisions and fail at 6 in an empty mesh, while a smooth one should pass at 6 with 40962 vertices and fail at 7. The same shapes should also be tried in a partly filled mesh, since the room depends on what is already there.

@@ -88,10 +88,21 @@
   return f;
 }
 
+namespace {
+
+constexpr std::size_t kMaxVertices = 0xFFFF;
+
+// How many more vertices `mesh` can take.
+std::size_t roomIn(const MeshBuilder& mesh) {
+  return kMaxVertices - std::min(mesh.vertices.size(), kMaxVertices);
+}
+
+}  // namespace
+
 std::uint16_t MeshBuilder::addVertex(Vec3 position, Vec3 normal, float u, float v, Rgba colour) {
   // Refusing the 65536th vertex keeps every returned index at or below 65534, so the uint16 index
   // buffer can never overflow.
-  if (vertices.size() >= 0xFFFF) {
+  if (roomIn(*this) == 0) {
     std::fprintf(stderr, "tolvanne-content: a mesh passed 65535 vertices\n");
     std::exit(1);
   }
@@ -117,6 +128,12 @@
 }
 
 void MeshBuilder::addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  if (a >= vertexCount() || b >= vertexCount() || c >= vertexCount()) {
+    std::fprintf(stderr,
+                 "tolvanne-content: a triangle uses vertices %u, %u and %u of a mesh with %u\n", a,
+                 b, c, vertexCount());
+    std::exit(1);
+  }
   Vec3 pa = positionOf(vertices[a]), pb = positionOf(vertices[b]), pc = positionOf(vertices[c]);
   Vec3 facing = normalOf(vertices[a]) + normalOf(vertices[b]) + normalOf(vertices[c]);
   // Front faces are clockwise on screen, which in this left-handed space is the side
@@ -176,11 +193,26 @@
                       const std::function<Vec3(float s, float t)>& position,
                       const std::function<Vec3(Vec3 p)>& outward) {
   const int cols = layout.columns, rows = layout.rows;
+  // s and t divide by these, so a grid without cells has no valid points.
+  if (cols < 1 || rows < 1) {
+    std::fprintf(stderr, "tolvanne-content: a grid needs at least 1 x 1 cells, not %d x %d\n", cols,
+                 rows);
+    std::exit(1);
+  }
+  const std::size_t needed =
+      (static_cast<std::size_t>(cols) + 1) * (static_cast<std::size_t>(rows) + 1);
+  if (needed > roomIn(*mesh)) {
+    std::fprintf(stderr,
+                 "tolvanne-content: a grid of %d x %d cells needs %zu vertices, but the mesh has "
+                 "room for %zu\n",
+                 cols, rows, needed, roomIn(*mesh));
+    std::exit(1);
+  }
   const int stride = cols + 1;
   std::vector<Vec3> points;
   // For example, 4 columns and 2 rows give a stride of 5 and 15 points; the extra column and row
   // close the last cells.
-  points.reserve(static_cast<std::size_t>(stride) * (rows + 1));
+  points.reserve(needed);
   for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i <= cols; ++i) {
       float s = static_cast<float>(i) / cols, t = static_cast<float>(j) / rows;
@@ -405,6 +437,18 @@
 
 std::uint32_t addRock(MeshBuilder* mesh, float radius, int subdivisions,
                       const std::function<float(Vec3 unit)>& displace, bool flat) {
+  // Flat mode gives each face three vertices of its own, 60 * 4^n in all; smooth mode has one per
+  // point, 10 * 4^n + 2. The count stops growing once it is past the limit, so it cannot overflow.
+  std::size_t needed = flat ? 60 : 10;
+  for (int level = 0; level < subdivisions && needed <= kMaxVertices; ++level) needed *= 4;
+  if (!flat) needed += 2;
+  if (needed > roomIn(*mesh)) {
+    std::fprintf(stderr,
+                 "tolvanne-content: a %s rock with %d subdivisions needs at least %zu vertices, "
+                 "but the mesh has room for %zu\n",
+                 flat ? "flat" : "smooth", subdivisions, needed, roomIn(*mesh));
+    std::exit(1);
+  }
   Icosphere ico = icosphere(subdivisions);
   std::vector<Vec3> moved;
   moved.reserve(ico.points.size());
@@ -412,8 +456,6 @@
   // then scaled by radius.
   for (Vec3 p : ico.points) moved.push_back(p * (radius * displace(p)));
   const std::uint32_t first = mesh->vertexCount();
-  // Flat mode gives each face three vertices of its own, 60 * 4^n in all. At 6 subdivisions that
-  // passes the 65535 limit in addVertex.
   if (flat) {
     for (const auto& f : ico.faces) {
       Vec3 a = moved[f[0]], b = moved[f[1]], c = moved[f[2]];
